The album submenu benchmark claims to measure 2,000 albums in 100 folders, but it accepts a round on the total number of album items alone. Menus with the wrong shape, such as albums listed outside any folder or spread unevenly over the folders, still pass, and the reported time then belongs to different work. A folder or album that cannot be added while the library is made also goes unnoticed at that point. The benchmark should fail in these cases. Its message should say why the library could not be made, or what the menus held instead.

The benchmark's title promises a specific workload: 100 folders with 20 albums in each, where every submenu is built as it opens. The only check on a round's result is `seen == kFolders * kAlbumsPerFolder`, and `seen` is a single sum that `openAll` collects over all levels of the menus. That sum says nothing about where the albums were found. Since the point of the benchmark is the cost of many small submenus, the distribution matters as much as the total.

The cause is in `openAll`. For an item with a submenu it adds the recursive result to `albums`, and for any other item it adds one. Once the recursion returns, the number of folders is lost, and so is the number of albums each folder held. The caller receives an `int` and cannot ask for anything better.

Two examples show the effect. If folder 0 lists 19 albums and folder 1 lists 21, with the other 98 folders correct, the present sum is still 2,000 and the round passes. If all 2,000 albums sit at the top level with no folder at all, `openAll` also answers 2,000, although it has filled one large menu instead of a top level and 100 submenus. In both cases the row is published as a time for 100 folders.

The second case is not far-fetched, because the constructor of `AlbumLibrary` makes it possible. It passes the result of `addFolder` straight on as the parent of the albums, and the builder's interface defines an empty parent as the top level. A failed `addFolder` probably returns an empty identifier, as the interface states for keywords, so the albums that follow would move to the top level. The results of `addAlbum` are dropped as well. Whether `commit` then reports the earlier failure depends on the builder's implementation, and I don't want the benchmark's validity to rest on that.

I therefore fix both ends. While the library is being filled, the first empty identifier stops the work, and the builder's `lastError()` is kept as the reason. The filling moves into a function `fill()` that returns a `bool`, so the constructor has one place that resets `library`. This also means the builder is gone before the library is released. According to its interface, a builder destroyed without a commit leaves the library as it was, so stopping halfway needs no cleanup.

For the menus, `openAll` returns a small struct, `Walk`, instead of a sum. It holds the album items directly in the menu, the folder submenus anywhere below it, and how many of those folders are full. A folder counts as full when it holds exactly `kAlbumsPerFolder` albums itself and no folder of its own. A round is accepted when the top menu has no album items, there are `kFolders` folders, and all of them are full. Together these conditions imply the old total of 2,000, so the old check is contained in the new one and nothing is loosened.

The condition that a full folder contains no other folder is needed because the recursion adds up folders from every level. Suppose the top level showed 99 folders and one of them contained the hundredth, each with 20 albums of its own. Counting folders and albums per folder alone would accept that. With the extra condition the outer folder is not full, so `fullFolders` is 99 and the round fails. For the 19 and 21 example, `folders` is 100 and `fullFolders` is 98. For the flat example, `albums` is 2,000 and `folders` is 0.

I considered checking the shape in a separate walk after the timed part, which would leave `openAll` untouched. However, `openAll` fills menus by emitting `aboutToShow`, so a second walk would either fill them again or need its own traversal that only reads. Collecting the numbers during the one walk is simpler and describes exactly the menus that were timed. The added cost inside the timed scope is a few integer additions and comparisons per folder, which is negligible against the 30 ms goal, so the goal stays as it is.

The failure texts need to improve too, because "not every album was listed" would be false for the flat menu, where every album is listed in the wrong place. The new text gives the expected shape and the three numbers found. It is built after the timed scope has closed, so the row's time does not include it. The library failure keeps its present wording and gains the stored error, which today is written to a local variable of the constructor and lost.

The comments have to follow. The one above the constants says that the two counts multiply to the albums each round must see, which understates the new requirement. The one above `AlbumLibrary` names only creation and commit as reasons for a null library, and adding a folder or album becomes another reason. Building `std::string` texts in this code also calls for including `<string>` directly.

On a correct library the outcome does not change: 100 folders, 100 full, no album outside them, and the same row title and goal. A test of this should pin down the cases that the sum cannot tell apart, namely the 19 and 21 split, the flat list and the nested folder, each of which must fail although its total is 2,000. A folder that cannot be added should end with the library message and the builder's reason, before any round is timed.

@@ -11,34 +11,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// The two counts multiply to the 2,000 albums that each round must see. The benchmark's name and
-// its row title spell these numbers out, so they change together.
+// Each round must see exactly this many folders with exactly this many albums in each, 2,000 albums
+// together. The benchmark's name and its row title spell these numbers out, so they change together.
 constexpr int kFolders = 100;
 constexpr int kAlbumsPerFolder = 20;
 
-// A null library tells the benchmark that creation or commit failed. The directory is declared
-// first and so is removed last, after the library has been released.
+// A null library tells the benchmark that creating, filling or committing it failed; `error` then
+// says why. The directory is declared first and so is removed last, after the library has been released.
 struct AlbumLibrary {
     QTemporaryDir dir;
     PHPhotoLibraryPtr library;
+    QString error;
 
     AlbumLibrary()
     {
-        QString error;
         library = PHPhotoLibrary::create(dir.filePath(QStringLiteral("Albums.photolibrary")), &error);
-        if (!library)
-            return;
+        if (library && !fill())
+            library.reset();
+    }
+
+private:
+    bool fill()
+    {
         PHLibraryBuilder builder(library);
         for (int folder = 0; folder < kFolders; ++folder) {
-            // The folder comes first because its identifier is the parent passed for its albums.
+            // The folder comes first because its identifier is the parent passed for its albums. An
+            // empty one would put them at the top level, so a failure must stop here.
             const QString id = builder.addFolder(QStringLiteral("Folder %1").arg(folder));
-            for (int album = 0; album < kAlbumsPerFolder; ++album)
-                builder.addAlbum(QStringLiteral("Album %1.%2").arg(folder).arg(album), {}, id);
+            if (id.isEmpty()) {
+                error = builder.lastError();
+                return false;
+            }
+            for (int album = 0; album < kAlbumsPerFolder; ++album) {
+                if (builder.addAlbum(QStringLiteral("Album %1.%2").arg(folder).arg(album), {}, id).isEmpty()) {
+                    error = builder.lastError();
+                    return false;
+                }
+            }
         }
-        if (!builder.commit(&error))
-            library.reset();
+        return builder.commit(&error);
     }
 };
 
@@ -58,26 +73,49 @@
     }
 };
 
-// Opens the menu and every folder submenu in it, as a user walking all of them would; answers the album items seen.
-int openAll(QMenu* menu)
+// What opening a menu and every folder submenu in it found.
+struct Walk {
+    int albums = 0;      // album items in the menu itself
+    int folders = 0;     // folder submenus at any depth below it
+    int fullFolders = 0; // those with exactly kAlbumsPerFolder albums and no folder of their own
+
+    // Whether this is the top menu of the library that AlbumLibrary makes. The total alone would not
+    // tell: albums outside the folders or spread unevenly over them can add up to it as well.
+    bool matchesLibrary() const { return albums == 0 && folders == kFolders && fullFolders == kFolders; }
+    std::string description() const
+    {
+        return "expected " + std::to_string(kFolders) + " folders of " + std::to_string(kAlbumsPerFolder)
+            + " albums, found " + std::to_string(folders) + " folders, " + std::to_string(fullFolders)
+            + " of them as expected, and " + std::to_string(albums) + " albums outside folders";
+    }
+};
+
+// Opens the menu and every folder submenu in it, as a user walking all of them would; answers what was seen.
+Walk openAll(QMenu* menu)
 {
     // Emitting the signal fills the menu without showing it. The actions are read straight
     // afterwards, so filling must finish within the signal.
     emit menu->aboutToShow();
-    int albums = 0;
+    Walk walk;
     for (QAction* item : menu->actions()) {
-        if (item->menu())
-            albums += openAll(item->menu());
-        else
-            ++albums;
+        if (!item->menu()) {
+            ++walk.albums;
+            continue;
+        }
+        const Walk inner = openAll(item->menu());
+        walk.folders += 1 + inner.folders;
+        walk.fullFolders += inner.fullFolders;
+        if (inner.albums == kAlbumsPerFolder && inner.folders == 0)
+            ++walk.fullFolders;
     }
-    return albums;
+    return walk;
 }
 
 void BM_AlbumSubmenusOf2000AlbumsIn100Folders(benchmark::State& state)
 {
     static AlbumLibrary albums;
-    if (!benchsummary::check(state, albums.library != nullptr, "the album library could not be made"))
+    if (!benchsummary::check(state, albums.library != nullptr,
+                             "the album library could not be made: " + albums.error.toStdString()))
         return;
     AssetCollectionSupport::setLibraryForTesting(albums.library);
     Filler filler;
@@ -88,13 +126,13 @@
         QMenu menu;
         menu.setObjectName(OnDemandMenus::addToAlbumMenu);
         filler.adopt(&menu);
-        int seen = 0;
+        Walk walk;
         {
             // The inner scope ends the round's time before the menu is destroyed.
             auto timed = rounds.time();
-            seen = openAll(&menu);
+            walk = openAll(&menu);
         }
-        if (!benchsummary::check(state, seen == kFolders * kAlbumsPerFolder, "not every album was listed"))
+        if (!benchsummary::check(state, walk.matchesLibrary(), walk.description()))
             break;
     }
     AssetCollectionSupport::setLibraryForTesting(nullptr);
